When a transfer finds the download budget spent, it is told to ask again after 50 ms whatever the limit is. At a low limit, or while a program that paces itself holds most of the limit, a useful grant takes far longer, so the transfer asks many times in vain and then overshoots the moment. The wait should follow the time the budget really needs, while staying short enough to notice a changed limit. Time that passed before such a program starts or ends should also count at the rate that applied then.

`retryMs()` answers 0 without a limit and a flat 50 otherwise. Its comment calls that long enough for a useful read and short enough to keep the pace even. This holds at ordinary limits, but the figure takes no account of how fast the bucket fills or of what it already holds.

The least useful amount is `Quantum(rate)`, a fiftieth of a second of the rate, clamped to between 1024 bytes and 64 KiB. At a high limit with no share taken, that amount builds up in about 20 ms, so a 50 ms wait is enough. Two situations break this. Below 51200 bytes per second the 1024-byte minimum applies, and it takes longer the lower the limit is. And while shares are reserved, the bucket fills at `ownRate()`, whereas the quantum is still taken from the whole limit.

Take a limit of 2000 bytes per second and an empty bucket. The quantum is 1024 bytes, which needs 512 ms. Today a transfer asks every 50 ms, ten times too early, and gets its grant at about 550 ms. The bucket in `refill()` is capped at the larger of the quantum and a fifth of a second of the rate, here 1024 against 400 bytes, so it is full at 512 ms. The remaining 38 ms earn nothing, and the transfer runs slower than the limit allows.

A share gives the same picture at higher limits. With a limit of 1 MiB per second and one download holding all of it, the transfers keep a sixteenth, 65536 bytes per second. The quantum stays 20971 bytes, which takes about 320 ms at that rate. The flat answer means six useless asks and a seventh at about 350 ms.

So I want `retryMs()` to compute the wait from what is missing: the quantum minus the tokens, divided by the transfers' own rate. It is a const function and `tokens_` is only current as of the last refill, so it has to work out what the bucket holds now without storing it. I move the fill arithmetic out of `refill()` into a helper, `Filled`, which both functions use. Then the estimate and the real refill cannot drift apart, and the refill itself gives the same values as before.

I keep 50 ms as the lower bound rather than returning very short waits. At high limits the missing amount may arrive within a few milliseconds, and timers that short would yield more and smaller reads, which is what the quantum is there to prevent. The lower bound also means that ordinary limits without a share get the same answer as today. If the bucket already holds a quantum by the time the question is asked, the answer is 50 as well.

An upper bound is needed too. The limit is meant to change at once for running transfers, and a transfer asleep for a whole second would not notice that the user has raised it. I set the maximum at 250 ms. `retryMs()` does not know how much the caller wants, so a transfer that needs less than a quantum may wait longer than strictly necessary, and the maximum keeps that small.

Simply cutting the wait at 250 ms would bring the overshoot back. For 512 ms it would give 250, then 250, then a remainder of 12 ms that the lower bound raises to 50, so the grant would come at 550 ms again. Dividing the wait into equal parts avoids this. 512 ms needs three parts, so the first answer is 171 ms, and the following asks recompute from what is left and come out at about the same figure. The third ask then lands at about 512 ms. In the share example the answer is 160 ms, twice. A timer that fires early can still leave a short remainder, which costs at most the 50 ms minimum.

The estimate depends on the transfers' own rate, which brings up a related inaccuracy in `takeShare()` and `release()`. Both change `reserved_` without first settling the bucket, so the next refill counts the whole time since the last one at the new rate. Suppose a share of the full 1 MiB limit ends 100 ms after the last refill. Those 100 ms are then credited at 1 MiB per second, 104857 bytes, although the transfers were only entitled to about 6553. The difference was set aside for the program, which may well have used it. Taking a share has the opposite error. Calling `refill()` before `reserved_` changes corrects both, and the next refill still caps the bucket at the capacity for the new rate.

In `takeShare()` the call comes after the early return for no limit. In `release()` I guard it with `rate_ > 0`, because a share can outlive the limit it was taken under, and there is nothing to settle when no limit applies. `refill()` takes no lock itself, and both functions already hold `mutex_`, so there is no deadlock.

One numeric edge needs care. At a limit of a few bytes per second, a share of the full limit can bring the own rate to zero, since a sixteenth of it rounds down to nothing. Dividing by that would give infinity, which must not reach the conversion to `int`. The helper therefore divides by at least 1, and the wait comes out at the maximum.

Tests should pin down 0 without a limit, 50 at an ordinary limit such as 1 MiB per second without a share, and a value well above 50 but at most 250 at 2000 bytes per second with a fresh bucket. As the clock runs between calls, the last one is better checked as a range than as exactly 171. A further case can hold a full share and check that the wait grows. For the settling, a test can let time pass under a share, release it and check that the next grant is far below what the full rate would have earned.

@@ -1,6 +1,7 @@
 #include "pageanalysis/ratelimiter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -8,12 +9,40 @@
 constexpr double kAheadSeconds = 0.2;
 // The transfers' part of the limit never falls below 1/16 of it.
 constexpr qint64 kOwnFloorDivisor = 16;
+// The bounds of the wait between two asks: long enough for a useful read,
+// short enough to keep the pace even and to notice a limit changed
+// meanwhile.
+constexpr double kMinRetryMs = 50;
+constexpr double kMaxRetryMs = 250;
 // The least a grant holds (unless less was asked): a fiftieth of a second
 // of the rate within 1 to 64 KiB. Without it every answer's arrival would be
 // granted the few bytes the bucket gained since the last, and the reads
 // and writes would shrink to a handful of bytes each.
 qint64 Quantum(qint64 rate) {
     return std::clamp<qint64>(rate / 50, 1024, 64 * 1024);
+}
+
+// The most the bucket holds under a limit of which the transfers get own
+// bytes per second. Never less than the least grant, or a low rate would
+// never reach one.
+double Capacity(qint64 limit, qint64 own) {
+    return std::max(double(Quantum(limit)), double(own) * kAheadSeconds);
+}
+
+// What a bucket with these tokens holds once elapsedNs more have passed.
+double Filled(double tokens, qint64 limit, qint64 own, qint64 elapsedNs) {
+    const double seconds = double(elapsedNs) / 1e9;
+    return std::min(Capacity(limit, own), tokens + double(own) * seconds);
+}
+
+// The milliseconds until a bucket with these tokens holds the least grant;
+// 0 when it does already. A tiny limit can leave the transfers a rate of 0,
+// which counts as 1 here.
+double MsToGrant(double tokens, qint64 limit, qint64 own) {
+    const double missing = double(Quantum(limit)) - tokens;
+    if (missing <= 0)
+        return 0;
+    return missing * 1000 / double(std::max<qint64>(1, own));
 }
 } // namespace
 
@@ -39,11 +68,8 @@
     // would drop each call's fraction of a millisecond, and with many
     // connections asking that is several percent of the rate.
     const qint64 now = clock_.nsecsElapsed();
-    const double seconds = double(now - lastNs_) / 1e9;
+    tokens_ = Filled(tokens_, rate_, ownRate(), now - lastNs_);
     lastNs_ = now;
-    const double rate = double(ownRate());
-    tokens_ = std::min(std::max(double(Quantum(rate_)), rate * kAheadSeconds),
-                       tokens_ + rate * seconds);
 }
 
 qint64 RateLimiter::take(qint64 wanted) {
@@ -76,8 +102,16 @@
     const std::lock_guard lock(mutex_);
     if (rate_ == 0)
         return 0;
-    // Long enough for a useful read, short enough to keep the pace even.
-    return 50;
+    // What the bucket holds by now, worked out as refill() would but not
+    // stored.
+    const qint64 own = ownRate();
+    const double tokens = Filled(tokens_, rate_, own, clock_.nsecsElapsed() - lastNs_);
+    const double ms = MsToGrant(tokens, rate_, own);
+    // A wait over the maximum is split into equal parts: cut off at the
+    // maximum instead, it could leave a short rest that the minimum would
+    // stretch past the moment the grant is there.
+    const double parts = std::max(1.0, std::ceil(ms / kMaxRetryMs));
+    return int(std::ceil(std::max(kMinRetryMs, ms / parts)));
 }
 
 void RateLimiter::setShares(int downloads) {
@@ -89,6 +123,8 @@
     const std::lock_guard lock(mutex_);
     if (rate_ == 0)
         return {};
+    // The time up to now still counts at the rate before this share.
+    refill();
     const qint64 bytes = std::max<qint64>(1, rate_ / shares_);
     reserved_ += bytes;
     return Share(this, bytes);
@@ -96,6 +132,10 @@
 
 void RateLimiter::release(qint64 bytes) {
     const std::lock_guard lock(mutex_);
+    // The time up to now counts at the rate the share left: the rest of it
+    // was the program's to use.
+    if (rate_ > 0)
+        refill();
     reserved_ = std::max<qint64>(0, reserved_ - bytes);
 }
 
